While an input hides its text, a screen reader can read from an offset to the end by giving a negative end, but a selection given that way goes to Qt with the negative number. Selecting should accept the same form, so that both agree.

The text interface of a hidden input treats a negative end in two ways. The two-offset text() turns an endOffset below 0 into the size of the mask, so a client can read to the end without asking for the length first. addSelection and setSelection instead hand both offsets straight to _innerText(), because offsets mean the same place in the mask and in the real text. That is true of actual positions, but -1 is not a position. What Qt's description does with it is Qt's affair, and it probably ignores the request.

I want a single rule for a negative end, in a small helper that text(), addSelection and setSelection share. Writing the condition again in both selection methods would leave three copies that can drift apart. The helper applies only while the input hides. The class promises that a shown input is read as it is, and text() already leaves a shown input's offsets to Qt, so the selection methods should do the same. The helper can be a free function, because hides(), object() and characterCount() are public, and the class declaration stays as it is.

With a six-character password, setSelection(0, 2, -1) passes 2 and -1 on today; it will pass 2 and 6. addSelection(2, 4) passes 2 and 4 before and after. text(2, -1) still gives four mask characters, since the helper returns 6 and the clamp keeps it.

The end must not fall before the start. A start of 8 with a negative end on those six characters becomes the empty range 8 to 8. An input without echo shows nothing, so its count is 0 and a start of 2 gives 2 to 2, which fits a text with nothing shown to select. The comment saying that selection offsets pass through without conversion needs the exception added. A test should pin down the negative end for both selection methods on a hidden input, an ordinary end, a start past the mask, and a shown input whose negative end still reaches Qt unchanged.

@@ -45,6 +45,13 @@
     // out unmasked.
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(self);
+}
+
+// The end of a range that a client names. In a hidden text a negative end means up to the end of
+// the mask, though never before the start; for a shown text its meaning is left to Qt.
+int rangeEnd(const HiddenTextAccessible& layer, int startOffset, int endOffset) {
+    if (endOffset >= 0 || !HiddenTextAccessible::hides(layer.object())) return endOffset;
+    return std::max(startOffset, layer.characterCount());
 }
 
 }  // namespace
@@ -200,17 +207,18 @@
 }
 
 // Selection and cursor offsets pass through without conversion, since a mask has one character for
-// each character of the text: offset 3 means the same place in both.
+// each character of the text: offset 3 means the same place in both. The exception is a negative
+// end of a new selection, which names no place: rangeEnd() gives it the meaning it has in text().
 void HiddenTextAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     _innerText()->selection(selectionIndex, startOffset, endOffset);
 }
 int HiddenTextAccessible::selectionCount() const { return _innerText()->selectionCount(); }
 void HiddenTextAccessible::addSelection(int startOffset, int endOffset) {
-    _innerText()->addSelection(startOffset, endOffset);
+    _innerText()->addSelection(startOffset, rangeEnd(*this, startOffset, endOffset));
 }
 void HiddenTextAccessible::removeSelection(int selectionIndex) { _innerText()->removeSelection(selectionIndex); }
 void HiddenTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    _innerText()->setSelection(selectionIndex, startOffset, endOffset);
+    _innerText()->setSelection(selectionIndex, startOffset, rangeEnd(*this, startOffset, endOffset));
 }
 int HiddenTextAccessible::cursorPosition() const { return _innerText()->cursorPosition(); }
 void HiddenTextAccessible::setCursorPosition(int position) { _innerText()->setCursorPosition(position); }
@@ -222,7 +230,7 @@
     if (!_hides()) return _innerText()->text(startOffset, endOffset);
     const QString shown = shownText(_input);
     const int start = std::clamp(startOffset, 0, int(shown.size()));
-    const int end = endOffset < 0 ? int(shown.size()) : std::clamp(endOffset, start, int(shown.size()));
+    const int end = std::clamp(rangeEnd(*this, startOffset, endOffset), start, int(shown.size()));
     return shown.mid(start, end - start);
 }
 
